Where no column of a course has all its pixels on one source column, the strips laid along it are not always the cheapest that close round the wrap-around edge. The column where the path begins always takes its own commonest source, even when another source it holds would make the whole ring of strips cheaper. Such a course gets needless seams or loses more of the search's sources than it must. Each course should get the cheapest closed ring its columns offer. Where today's strips are already as cheap, they stay as they are. The piece limit still applies, and the memory estimate should match.

Path promises the cheapest strips round the course, but it does not search all of them. It looks for the column with the highest count for a single shift, calls it origin, and gives only originShift a starting cost. Every other shift of that column keeps kUnreachable. The path is then extended round the course and closed back onto originShift, and chosen_[origin] is set to that same shift without any comparison.

Fixing one column is harmless when that column has nothing else to offer. If every pixel of the origin column has the same shift, the column holds one shift and every closed path has to pass through it. The trouble starts when a boundary between two pieces runs along the whole course, so that every column holds at least two shifts. The origin column then has a real choice, and the present code makes it on the count in that one column alone.

A small case shows the effect. Take a course of 5 lines and 4 columns with two shifts, 0 and 4. Column 0 has shift 0 in three pixels and shift 4 in two, while columns 1 to 3 have shift 4 in three pixels and shift 0 in two. Let the two copies differ so much that any change of shift along the course costs more than eleven lost pixels. The highest count is 3, column 0 has it first, and so origin is 0 and originShift is shift 0.

With shift 0 fixed in column 0 and changes of shift too dear, the present path gives shift 0 to all four columns. That loses 2 pixels in column 0 and 3 in each of the others, 11 in all. Giving shift 4 to all four columns loses 3 pixels in column 0 and 2 in each of the others, 9 in all, with no seam either. Lost charges the same amount per pixel, so the second ring is strictly cheaper, and the present code never considers it.

The remedy follows from what a closed path is: it has to end at the shift it started with. If I follow one path from each shift of the origin column, add to each the seam back to its own start, and take the smallest total, I have the minimum over all closed rings the columns offer. The choice of origin then no longer affects the cost of the result, only the amount of work and the order in which ties are met.

The plain way to do that is to run the existing Path once per start and compare. It is correct, but it would weigh every seam up to kMostShifts times, which is 8, and a seam compares pixels over the whole height of the course. That is probably where most of the time goes. I prefer to carry all the starts along together. For each pair of neighbouring shifts the seam is computed once, and a short inner loop adds it to the cost of every start. That inner loop is only integer additions and comparisons.

Another idea is to choose a better single origin, for example by counting each shift over the whole course. That would solve the example above, but it remains a guess, because the cheapest ring may change shift several times and pass through a shift that is rare overall. An exact answer is affordable here, since a column offers at most eight shifts, so I see no reason to swap one heuristic for another.

The costs need not be kept for the whole course. Only the costs at the previous column feed the next one, so two fixed tables of shift by start are enough, and they can sit inside the Strips object. What has to be kept for every column is the step back, now one per shift and start. I store it as a rank within the preceding column rather than as an index into shifts_. A rank is below kMostShifts, so it fits in a byte, and a static_assert guards that assumption.

This makes the storage smaller. At the full eight shifts, a column now takes 64 bytes of costs and 32 bytes of steps back, 96 in all. With the new layout it takes 8 by 8 single bytes, which is 64. PeakBytes has to follow: the 8 for the cost and the 4 for the step back become kMostShifts bytes per shift, so the estimate falls by 32 bytes per column. I leave its other terms alone.

Ties deserve care, because results should not move without a gain. CollectShifts orders each column's shifts by count, commonest first, so the present originShift is always the first shift of the origin column. I keep the same origin, try the starts in that order, and replace the best total only when a new one is strictly smaller. Within one start, the predecessors are compared in the same order as before. A course therefore gets different strips only when they cost strictly less, and a course with one column that agrees wholly has a single start and gets exactly the strips it gets now.

Two edge cases need checking. At the first step, the table holds a real cost only where a shift is its own start, and the rest is kUnreachable. Adding a seam to that value cannot bring it below the kUnreachable that each minimum begins with, and it leaves plenty of room before overflow. After that step every entry is real, because each start reaches every shift of the next column. For a course one column long no step is taken, and only the entries where end and start coincide can close, so that column takes its commonest shift.

The same argument shows that some path always closes, so the false result of Path and the early return in Lay have no case to serve. I make Path return nothing. The comment that speaks of a path that does not close goes with it.

The piece limit stays where it is, after the strips are laid. A cheaper ring can have a different piece layout, so a course whose current strips pass the limit may get strips that exceed it and then keep the search's sources. The header states that rule for a course whose strips would make too large a piece, and I hold to it rather than fall back to a dearer ring. The reverse can happen just as well. The added work is modest: the seams leaving and re-entering the origin column are now weighed for all its shifts instead of one, and the inner loop grows with the number of starts.

A test should build the 5 by 4 course by hand, with a generous pieceLimit, and expect every source to lie at shift 4. Rotating that course by a column or two should give the same shift throughout, which pins the independence from the origin. A second case should give one column a single shift and expect the strips of today. For very small courses, a brute-force minimum over all rings would check the total cost directly, including rings with several changes of shift.

@@ -1,7 +1,9 @@
 #include "engine/coherent/course_strips.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 #include "engine/coherent/common.h"
 
@@ -9,6 +11,8 @@
 
 namespace {
 
+// The cost where no path leads: above every real one, with room to add a
+// seam to it.
 constexpr std::int64_t kUnreachable = std::numeric_limits<std::int64_t>::max() / 4;
 // What a pixel that loses its source costs, per channel, in the seam's units
 // (squared channel differences): measured on the brick and wood patterns,
@@ -20,6 +24,12 @@
 // what a course holds.
 constexpr std::size_t kMostShifts = 8;
 constexpr std::uint32_t kMostCourse = 256;
+// A path's step back is the rank of a shift in its column, kept in a byte.
+static_assert(kMostShifts <= 256);
+
+// What the cheapest path costs to each shift of one column (the first index,
+// by rank) from each shift of the column the paths start at (the second).
+using PathCosts = std::array<std::array<std::int64_t, kMostShifts>, kMostShifts>;
 
 // One course's lines and where along them each source lies.
 class Strips {
@@ -42,9 +52,7 @@
         first_ = first;
         end_ = end;
         CollectShifts();
-        if (!Path()) {
-            return;
-        }
+        Path();
         kept_.clear();
         for (std::uint32_t line = first_; line < end_; ++line) {
             for (std::uint32_t j = 0; j < along_; ++j) {
@@ -102,7 +110,7 @@
     }
 
     // Each column's shifts in the course, once each, with how many of its
-    // pixels have them.
+    // pixels have them; the commonest first, which gives each its rank.
     void CollectShifts() {
         start_.assign(1, 0);
         shifts_.clear();
@@ -168,63 +176,104 @@
         return (std::int64_t{end_ - first_} - counts_[k]) * kLostSourcePerChannel * channels_;
     }
 
-    // The cheapest strips round the course, into chosen_; false when none
-    // closes.
-    bool Path() {
-        // It starts at the column whose pixels agree most, with their shift.
+    // How many shifts column j offers the path.
+    std::size_t ShiftCount(std::uint32_t j) const { return start_[j + 1] - start_[j]; }
+
+    // The column the paths start from and come back to: the one whose pixels
+    // agree most, the first among equals. The cheapest path costs the same
+    // from any column; one that agrees wholly has a single shift to start
+    // with.
+    std::uint32_t Origin() const {
         std::uint32_t origin = 0;
-        std::size_t originShift = 0;
-        for (std::uint32_t j = 0; j < along_; ++j) {
-            for (std::size_t k = start_[j]; k < start_[j + 1]; ++k) {
-                if (counts_[k] > counts_[originShift]) {
-                    origin = j;
-                    originShift = k;
-                }
-            }
-        }
-        cost_.assign(shifts_.size(), kUnreachable);
-        from_.assign(shifts_.size(), 0);
-        cost_[originShift] = Lost(originShift);
+        for (std::uint32_t j = 1; j < along_; ++j) {
+            // A column's commonest shift is its first.
+            if (counts_[start_[j]] > counts_[start_[origin]]) {
+                origin = j;
+            }
+        }
+        return origin;
+    }
+
+    // The cheapest strips round the course, into chosen_. A path closes when
+    // it comes back to the shift it started with, so one is followed from
+    // each shift of the origin column, all of them together, and the
+    // cheapest with its closing seam is the cheapest there is. Among equals
+    // the start with the commonest shift wins.
+    void Path() {
+        const std::uint32_t origin = Origin();
+        const std::size_t starts = ShiftCount(origin);
+        from_.assign(shifts_.size() * starts, 0);
+        for (auto& costs : reached_) {
+            costs.fill(kUnreachable);
+        }
+        for (std::size_t s = 0; s < starts; ++s) {
+            reached_[s][s] = Lost(start_[origin] + s);
+        }
         for (std::uint32_t step = 1; step < along_; ++step) {
             const std::uint32_t j = (origin + step) % along_;
             const std::uint32_t before = (j + along_ - 1) % along_;
-            for (std::size_t k = start_[j]; k < start_[j + 1]; ++k) {
-                for (std::size_t p = start_[before]; p < start_[before + 1]; ++p) {
-                    if (cost_[p] >= kUnreachable) {
-                        continue;
-                    }
-                    const std::int64_t total = cost_[p] + Seam(before, shifts_[p], shifts_[k]);
-                    if (total < cost_[k]) {
-                        cost_[k] = total;
-                        from_[k] = static_cast<std::uint32_t>(p);
-                    }
-                }
-                cost_[k] = cost_[k] >= kUnreachable ? kUnreachable : cost_[k] + Lost(k);
-            }
+            Advance(before, j, starts);
         }
         const std::uint32_t last = (origin + along_ - 1) % along_;
+        // The start and the last column's shift (by rank) of the cheapest
+        // path, each closed onto its own start.
         std::int64_t best = kUnreachable;
+        std::size_t start = 0;
         std::size_t end = 0;
-        for (std::size_t p = start_[last]; p < start_[last + 1]; ++p) {
-            if (cost_[p] < kUnreachable) {
-                const std::int64_t total = cost_[p] + Seam(last, shifts_[p], shifts_[originShift]);
+        for (std::size_t s = 0; s < starts; ++s) {
+            const std::int64_t startShift = shifts_[start_[origin] + s];
+            for (std::size_t p = 0; p < ShiftCount(last); ++p) {
+                const std::int64_t total =
+                    reached_[p][s] + Seam(last, shifts_[start_[last] + p], startShift);
                 if (total < best) {
                     best = total;
+                    start = s;
                     end = p;
                 }
             }
         }
-        if (best >= kUnreachable) {
-            return false;
-        }
+        Trace(origin, starts, start, end);
+    }
+
+    // Takes the paths from every start one column on, from column `before`
+    // to column j, the next round the course: reached_ holds their costs at
+    // the one and then at the other. A seam is weighed once for all starts.
+    void Advance(std::uint32_t before, std::uint32_t j, std::size_t starts) {
+        for (std::size_t k = 0; k < ShiftCount(j); ++k) {
+            const std::size_t to = start_[j] + k;
+            auto& costs = next_[k];
+            costs.fill(kUnreachable);
+            for (std::size_t p = 0; p < ShiftCount(before); ++p) {
+                const std::int64_t seam =
+                    Seam(before, shifts_[start_[before] + p], shifts_[to]);
+                for (std::size_t s = 0; s < starts; ++s) {
+                    const std::int64_t total = reached_[p][s] + seam;
+                    if (total < costs[s]) {
+                        costs[s] = total;
+                        from_[to * starts + s] = static_cast<std::uint8_t>(p);
+                    }
+                }
+            }
+            const std::int64_t lost = Lost(to);
+            for (std::size_t s = 0; s < starts; ++s) {
+                costs[s] += lost;
+            }
+        }
+        std::swap(reached_, next_);
+    }
+
+    // Follows the path from the origin column's shift `start` back from the
+    // last column's shift `end` (both by rank), into chosen_.
+    void Trace(std::uint32_t origin, std::size_t starts, std::size_t start, std::size_t end) {
         chosen_.assign(along_, 0);
-        std::size_t k = end;
+        std::size_t rank = end;
         for (std::uint32_t step = along_; step-- > 1;) {
-            chosen_[(origin + step) % along_] = shifts_[k];
-            k = from_[k];
-        }
-        chosen_[origin] = shifts_[originShift];
-        return true;
+            const std::uint32_t j = (origin + step) % along_;
+            const std::size_t k = start_[j] + rank;
+            chosen_[j] = shifts_[k];
+            rank = from_[k * starts + start];
+        }
+        chosen_[origin] = shifts_[start_[origin] + start];
     }
 
     // Whether every piece (side neighbours with the same source offset,
@@ -283,13 +332,17 @@
     std::uint32_t first_ = 0;
     std::uint32_t end_ = 0;
     // Per column, its shifts start_[j] to start_[j + 1] of shifts_, with
-    // their pixel counts; the path's cost and step back per shift.
+    // their pixel counts.
     std::vector<std::uint32_t> start_;
     std::vector<std::int64_t> shifts_;
     std::vector<std::uint32_t> counts_;
     std::vector<std::pair<std::uint32_t, std::int64_t>> ranked_;
-    std::vector<std::int64_t> cost_;
-    std::vector<std::uint32_t> from_;
+    // The paths' costs at the column they have come to, and at the next one
+    // while it is worked out; per shift, for each start in turn, the step
+    // back: the rank of the shift taken in the column before.
+    PathCosts reached_{};
+    PathCosts next_{};
+    std::vector<std::uint8_t> from_;
     std::vector<std::int64_t> chosen_;
     std::vector<SourcePosition> kept_;
     std::vector<std::uint32_t> stamp_;
@@ -332,12 +385,13 @@
 std::uint64_t CourseStrips::PeakBytes(std::uint32_t width, std::uint32_t height,
                                       std::uint64_t pieceLimit) {
     // A stamp per pixel; a piece's queue; along a course (either way), at
-    // most kMostShifts shifts a column, each with its count, cost, step back
-    // and rank; and the source kept of each pixel of a course.
+    // most kMostShifts shifts a column, each with its count, its rank and a
+    // byte to step back for each of the kMostShifts starts a path may have;
+    // and the source kept of each pixel of a course.
     const std::uint64_t along = std::max(width, height);
     const std::uint64_t course = std::min<std::uint64_t>(std::min(width, height), kMostCourse);
     return std::uint64_t{width} * height * 4 + (pieceLimit + 8) * sizeof(std::size_t) +
-           along * (kMostShifts * (8 + 4 + 8 + 4 + 16) + 4) +
+           along * (kMostShifts * (8 + 4 + kMostShifts + 16) + 4) +
            along * course * sizeof(SourcePosition) + 4096;
 }
 
